The fuzz target for the search statements on Posta only exercises the ones the reprint and copy windows use. The statement that lists complete rows and the conditions the search by words builds on take the same user text, yet no fuzz input reaches them here. Put both through the same literal and engine checks. The statements built for one search should also be required to look for the same values, and the complete rows to start with Stampa, Tipo, NumDoc, data and Codice. Existing inputs must keep their seven-line format.

The loop at the end of `LLVMFuzzerTestOneInput` runs twice, once for each value of `tipoSempre`, and the only function it asks for a statement is `IstruzioneDocumenti`. Each result goes through the literal checks and then to the engine. The same header also declares `IstruzioneRigheComplete` and `CondizioniRicerca`, which take the same mode and criteria. If either of them stopped doubling a quote in a code or a type, this target would stay silent.

The gap matters because the three functions promise related things. `IstruzioneRigheComplete` is documented as giving the same rows in the same order as the window statements, with Stampa, Tipo, NumDoc, data and Codice as its columns. `CondizioniRicerca` is documented as giving the conditions of a mode's search, for a statement that adds its own. They probably share code today, but a fuzz target should not rely on that, since its job is to notice when it stops being true.

I build the list of statements first and then run one loop over it. The alternative is a second fuzz target for the other two functions, but it would read the same seven values and repeat the same preparation of the archive. It also could not compare the statements of one search with each other. With one list, the literal checks in the body of the loop apply to the new statements as they are, because they only depend on `jet` and `criteri`.

`IstruzioneDocumenti` gives an empty text for a mode outside the known ones, and the present loop returns 0 when that happens. I keep that exit while the two window statements are collected, so the other two functions are only asked about modes that produce a statement. From there on an empty text is no longer excused: if `IstruzioneRigheComplete` returned nothing for a valid mode, it would carry no values and the comparison would report it.

`CondizioniRicerca` returns a list of conditions, not a statement, so something has to be wrapped around it before it can be translated. I use the smallest select on posta, with the conditions joined by "and". I leave out the full-text condition that the real search by words adds, because that one comes from the engine and from indexed words, and this target has no input for those. The text the user typed still goes through the same quoting, which is what has to be checked.

The new comparison works on the literals of the translated statement, which the loop has already extracted. `ValoriDistinti` sorts them and drops repeats, so two statements that write their conditions in another order, or mention a value twice, still agree. Comparing the ordered lists would be stricter, but nothing in the header promises an order of conditions, and a harmless rewrite would then look like a crash. The first statement of the search sets the expected values and the following ones are compared with it.

Take the input lines 3, Tutti, 2014, 77, D'A1, 2014-01-31 and 2014-02-01. The mode is `CodiceEPeriodo` and every type is wanted. Today the two window statements are checked and the input passes, whatever `IstruzioneRigheComplete` does with D'A1. Under the new lines four statements are checked, and each should reduce to the values 2014-01-31, 2014-02-01 and D'A1. If the complete rows forgot the code, their list would hold only the two dates, and the run would stop with both statements printed.

This comparison catches a kind of mistake that the present check lets through. The loop over `ammessi` only says that no foreign literal is there, so a statement that loses a condition still passes it. The comparison does not cover the year, because the year goes into the statement as typed and is not a literal. A wrong year in one of the four statements would therefore go unnoticed, and I accept that.

For the columns I need the engine, because reading names out of the select list would mean parsing SQL in the test. `ControllaColonne` runs the prepared statement and reads the field names from `QSqlRecord`. The archive is created empty for this target, so running the statement costs little and gives no rows, while the column names are still available. I compare without regard to case, since the header itself writes data in lower case next to Stampa and an engine may answer with the spelling of the table.

I only require the first five columns. The header says that email comes after them, in a parenthesis that leaves some doubt about whether it is always there, so I do not demand it. I also do not apply a column rule to the window statements, because their columns depend on the type and on `tipoSempre`, and I would be guessing at the exact rule for each mode.

The condition in front of `prepare` has to become an early `continue`, because running the statement needs the same protection as preparing it. A year such as +201 is numeric and four characters long, so it gets past the check at the top, but it is not four digits. Today the engine is skipped for it, and under the new lines it is skipped for all four statements, while their literals and values are still compared. A NUL in the translated text skips the engine in the same way as before.

Nothing changes in how the input is read: it is still seven values, in the same order, so an existing corpus keeps its meaning. The comment at the top needs an update in two places, since it speaks only of what the search windows write and lists only the two old properties. The new include is `QSqlRecord`, from the Qt SQL module the file already uses.

The target is itself the test, so what should be pinned down is a small set of seeds. One seed for each of the modes 1, 2, 3 and 5 with a quote in the type, number and code would reach every statement at once. Another with Tutti as the type would cover the case where no type is searched for. To see that the new checks bite, it is worth dropping a condition from `IstruzioneRigheComplete` locally, or swapping two of its columns, and confirming that the run aborts with the matching rule.

@@ -1,12 +1,16 @@
-// The search statements on Posta with user text where the search windows put
-// it, translated for the archive engine. Input, one value a line: search mode,
+// The search statements on Posta with user text where the searches put it: the
+// ones of the reprint and copy windows, the one that lists complete rows and
+// the conditions the search by words builds on, all translated for the archive
+// engine. Input, one value a line: search mode,
 // type, year, document number, client/supplier code, first and last date
 // (yyyy-MM-dd; dates the date pickers cannot hold fall back to a fixed one).
 //
 // What must hold: the translated statement has exactly the literals of the
 // statement as built, each a date or one of the values the user typed, so no
-// quote typed by the user ever ends or opens a literal; and the engine accepts
-// the statement whenever the year, when used, is four digits.
+// quote typed by the user ever ends or opens a literal; the statements of one
+// search look for the same values; the engine accepts the statement whenever
+// the year, when used, is four digits; and the complete rows then start with
+// the columns their readers count on.
 
 #include "SupportoFuzz.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <optional>
 
@@ -86,6 +91,43 @@
     return true;
 }
 
+// The values a statement looks for, each once and sorted: two statements may
+// write the same conditions in a different order.
+QStringList ValoriDistinti(QStringList letterali)
+{
+    letterali.sort();
+    letterali.removeDuplicates();
+    return letterali;
+}
+
+// A statement on Posta with only the conditions of the search, where the
+// search by words puts them next to its own.
+QString IstruzioneDiCondizioni(ModoRicerca modo, const CriteriRicerca& criteri)
+{
+    return QStringLiteral("select Stampa from posta where ")
+           + CondizioniRicerca(modo, criteri).join(QStringLiteral(" and "));
+}
+
+// Runs the prepared statement of the complete rows and checks the columns it
+// starts with. The archive is empty: there are names to read, but no rows.
+void ControllaColonne(QSqlQuery& query, const QString& sqlite)
+{
+    static const QStringList attese{QStringLiteral("Stampa"), QStringLiteral("Tipo"), QStringLiteral("NumDoc"),
+                                    QStringLiteral("data"), QStringLiteral("Codice")};
+    if (!query.exec())
+        Violazione("the engine runs the statement of the complete rows", sqlite);
+    const QSqlRecord record = query.record();
+    QStringList colonne;
+    for (int i = 0; i < record.count(); ++i)
+        colonne.append(record.fieldName(i));
+    bool uguali = colonne.size() >= attese.size();
+    for (qsizetype i = 0; uguali && i < attese.size(); ++i)
+        uguali = colonne.at(i).compare(attese.at(i), Qt::CaseInsensitive) == 0;
+    if (!uguali)
+        Violazione("the complete rows start with Stampa, Tipo, NumDoc, data, Codice",
+                   QStringLiteral("%1\n%2").arg(colonne.join(QStringLiteral(", ")), sqlite));
+}
+
 QSqlDatabase* archivio = nullptr;
 
 } // namespace
@@ -115,10 +157,19 @@
     if (modo == ModoRicerca::NumeroEAnno && !(TestoNumerico(criteri.anno) && criteri.anno.size() == 4))
         return 0;
 
+    QStringList istruzioni;
     for (const bool tipoSempre : {false, true}) {
-        const QString jet = IstruzioneDocumenti(modo, criteri, tipoSempre);
-        if (jet.isEmpty())
+        istruzioni.append(IstruzioneDocumenti(modo, criteri, tipoSempre));
+        // A number outside the modes makes no search.
+        if (istruzioni.constLast().isEmpty())
             return 0;
+    }
+    const QString righeComplete = IstruzioneRigheComplete(modo, criteri);
+    istruzioni.append(righeComplete);
+    istruzioni.append(IstruzioneDiCondizioni(modo, criteri));
+
+    std::optional<QStringList> cercati;
+    for (const QString& jet : istruzioni) {
         // The literals are checked on a dialect that adds none of its own,
         // with the server's sorting of empty values.
         const QString tradotta = TraduciJet(jet, Dialetto{QStringLiteral("year("), QStringLiteral(")"), false, true,
@@ -136,12 +187,21 @@
                 Violazione("every literal is a date or a value typed",
                            QStringLiteral("«%1» in %2").arg(letterale, tradotta));
         }
-        QSqlQuery query(*archivio);
+        const QStringList valori = ValoriDistinti(*tradotti);
+        if (!cercati)
+            cercati = valori;
+        else if (valori != *cercati)
+            Violazione("the statements of one search look for the same values",
+                       QStringLiteral("%1\n%2").arg(istruzioni.constFirst(), jet));
         const QString sqlite = MotoreSQLite::Istanza().Traduci(jet);
         // The engine reads a statement up to its first NUL, which no text box can hold.
-        if ((modo != ModoRicerca::NumeroEAnno || QuattroCifre(criteri.anno)) && !sqlite.contains(QChar(0))
-            && !query.prepare(sqlite))
+        if ((modo == ModoRicerca::NumeroEAnno && !QuattroCifre(criteri.anno)) || sqlite.contains(QChar(0)))
+            continue;
+        QSqlQuery query(*archivio);
+        if (!query.prepare(sqlite))
             Violazione("the engine accepts the statement", sqlite);
+        if (jet == righeComplete)
+            ControllaColonne(query, sqlite);
     }
     return 0;
 }
